The parameter lane tests for the selection handles and for a typed value put only selected notes in the pattern. An edit that wrongly wrote to the whole pattern would therefore still pass. They also count undo steps without undoing any, and the typed value is tried only above the range. The tests should show that these edits leave an unselected note alone, and that undoing goes back through the project states one step at a time. A typed value should also be checked below the range and inside it. Existing checks should stay, and the lane's behaviour should not change.

The handle test builds two notes, one with a tune of 0.5 at tick 0 and one with 0.9 at tick 96, and adds both to the selection. The typed value test does the same with two plain notes. In both tests the selection is therefore the whole pattern, so "every selected note" and "every note" give the same result. The property that matters most to someone editing a selection, that the rest stays as it is, is not tested in either place.

The declaration of ApplyEnteredValue promises a value clamped to the range, stored in every selected note, as one step. The present test types 5 and expects 1 in both notes and one step. If the function ignored the selection and wrote to the whole pattern, the outcome would be the same. If it clamped only at the top, the test would pass as well. It would even pass if any typed value ended up as 1, because no value inside the range is ever tried.

The cure for the first gap is a third note that is never selected. I put it at tick 288 in the handle test and at tick 192 in the typed value test. Both are later than the selected notes, so indices 0 and 1 keep their meaning in the existing selection calls and checks, and the new note is index 2. I give it no tune of its own, so it should read the channel's default. That is 0 here, and I compare with a tolerance of 1e-6. None of the edits in these tests gives its selected notes 0, so a stray write would show.

For typed values I add two more calls. With the range from -1 to 1, typing -5 has to leave -1 in both selected notes, which pins the lower clamp. Typing 0.25 has to leave 0.25, which shows that a value inside the range is stored as typed. The fixture probably has value snapping switched off, so no grid should move 0.25. The step count after the three calls is 3, one for each typed value and not one for each note.

Steps() alone only tells how many steps exist, not what they contain. A step that recorded just one of the two selected notes would still be counted as one. So I take ProjectHash() before the first edit and again after each edit except the last, then undo step by step and compare. In the handle test the first Undo has to give the state after the raise, where the notes hold 0.75 and 1, and the second the state with 0.5 and 0.9. In the typed value test the order is the state after -5, the state after 5, and the state before anything was typed.

I compare hashes after Undo instead of reading the notes again. Undo writes a snapshot back, and I have not checked whether the pattern and its notes survive that as the same objects. The hash avoids that question, and it covers the unselected note and everything else in the project as well. For the same reason the undo checks come last in each test, after the last use of TuneOf.

I considered a separate test for the unselected note. It would have to repeat the whole handle setup, with the frame ticks and the pixel distances, to make the same two drags. Extending the existing tests is shorter and puts the new checks beside the edits they concern. The loop over the expected hashes is short enough to stand in both tests, so I see no need for a helper in the fixture.

One comment needs care. It says that the notes now hold 0.75 and 1, which is no longer true of all the notes once there is a third, so it has to speak of the selected notes. The handles should not be affected by the extra note, since they belong to the selection. Their position probably depends on the selected notes alone, and the press goes to the handle's own DisplayPosition in any case.

@@ -154,6 +154,9 @@
 {
     AddNote(0).SetParameterValue(Tune, ParameterValue(0.5f));
     AddNote(96).SetParameterValue(Tune, ParameterValue(0.9f));
+    // Stays out of the selection, so neither handle may change it.
+    AddNote(288);
+    const int32_t before = ProjectHash();
     roll->AddNoteToSelection(PatternNoteIndex(0, 0));
     roll->AddNoteToSelection(PatternNoteIndex(0, 1));
     // The handles take their position and Active state from a frame, so one has to pass after the
@@ -180,15 +183,26 @@
     EXPECT_FLOAT_EQ(TuneOf(1), 1.0f);
     EXPECT_EQ(Steps(), 1);
 
-    // The notes now hold 0.75 and 1, so the equal handle has to move before its position is taken.
-    // Dragging it gives both the same -0.5, and their difference is lost.
+    EXPECT_NEAR(TuneOf(2), 0.0f, 1e-6f);
+    const int32_t raised = ProjectHash();
+
+    // The selected notes now hold 0.75 and 1, so the equal handle has to move before its position
+    // is taken. Dragging it gives both the same -0.5, and their difference is lost.
     scene.window.TickFrame(0.0f);
     const Point handle = Lane().ControlToWindow(equal.DisplayPosition);
     const int32_t down = int32_t(Lane().ParameterValueToPixelY(-0.5f)) - equal.DisplayPosition.y;
     Stroke(handle, handle + Point(0, down));
     EXPECT_NEAR(TuneOf(0), -0.5f, 0.01f);
     EXPECT_NEAR(TuneOf(1), -0.5f, 0.01f);
+    EXPECT_NEAR(TuneOf(2), 0.0f, 1e-6f);
     EXPECT_EQ(Steps(), 2);
+
+    // Each drag is undone by itself: first back to the raised values, then to the ones from before
+    // both drags.
+    for (const int32_t expected : {raised, before}) {
+        app->UndoRedoManager()->Undo();
+        EXPECT_EQ(ProjectHash(), expected);
+    }
 }
 
 // A new curve has one vertex at the note's end, offset 96. Vertices stay in order of offset, so an
@@ -250,12 +264,36 @@
 {
     AddNote(0);
     AddNote(96);
+    // Stays out of the selection, so no typed value may reach it.
+    AddNote(192);
     roll->AddNoteToSelection(PatternNoteIndex(0, 0));
     roll->AddNoteToSelection(PatternNoteIndex(0, 1));
+    const int32_t before = ProjectHash();
     Lane().ApplyEnteredValue(5.0f);
     EXPECT_FLOAT_EQ(TuneOf(0), 1.0f);
     EXPECT_FLOAT_EQ(TuneOf(1), 1.0f);
     EXPECT_EQ(Steps(), 1);
+    const int32_t atTop = ProjectHash();
+
+    // Below the range the value is cut to the lower end.
+    Lane().ApplyEnteredValue(-5.0f);
+    EXPECT_FLOAT_EQ(TuneOf(0), -1.0f);
+    EXPECT_FLOAT_EQ(TuneOf(1), -1.0f);
+    EXPECT_EQ(Steps(), 2);
+    const int32_t atBottom = ProjectHash();
+
+    // Inside the range it is stored as typed.
+    Lane().ApplyEnteredValue(0.25f);
+    EXPECT_FLOAT_EQ(TuneOf(0), 0.25f);
+    EXPECT_FLOAT_EQ(TuneOf(1), 0.25f);
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_NEAR(TuneOf(2), 0.0f, 1e-6f);
+
+    // Each typed value is undone by itself, the latest first.
+    for (const int32_t expected : {atBottom, atTop, before}) {
+        app->UndoRedoManager()->Undo();
+        EXPECT_EQ(ProjectHash(), expected);
+    }
 }
 
 TEST_F(PianoRollParamLaneTest, TheValueTypeOfTheSelectionMakesOrClearsCurvesInOneStep)
